The count before a read visits every item, so stopping it promptly on cancel is what saves time on a full disk. No test clicks cancel at the count's first poll. Cover that case, and check that reads with a shortened count still deliver their files.

The count before a read is a loop whose cost grows with the disk, since it drains the message queue once per item. Its performance safeguard is the early exit on cancel. The tests already cover a cancel at the second poll, but none clicks it at the first, where the saving is largest. The test with the carried-over request also stops short: it expects the range 0 1 and two "Reading ... a:" lines, yet never looks at what reached C:\CopyTemp.

There is little to gain from speeding up the test code itself, because each test starts the real program and that probably dominates its time. Guarding the early exit is more useful, and the transcript shows it without any timing, which would be fragile on a loaded machine. The progress range carries the count, so a disk of five files with a cancel at the first poll should give "progress 102:1014 range 0 1". A count that ignored the request would give 0 5 and probably never log 0 1, so the test would fail. Script already has pump, which carries out the next call at the Nth empty queue, so pump(1) is enough to place the click.

The shortcut must not cost any files. The new case therefore expects five "Reading ... a:" lines, a clean exit and as many entries in CopyTemp as there are files on A:. I do not pin how the range grows after 0 1, because that belongs to the read rather than to the count.

In the carried-over case, a read that logs both names but leaves only one file behind passes today. With the folder size expected to be 2, that same result fails. The size is enough here, because the drives are fresh for each test and the earlier read of b: has nothing to copy. The program itself needs no change.

@@ -79,6 +79,7 @@
     EXPECT_TRUE(HasLinesInOrder(result, {"progress 102:1014 range 0 0", "list 102:1024 add \"End Of Reading\"",
                                          "progress 102:1014 range 0 1", "list 102:1024 add \"End Of Reading\""}));
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "list 102:1024 add \"Reading ... a:"), 2);
+    EXPECT_EQ(drives.list('C', "CopyTemp").size(), 2u);
 }
 
 // The counting drains the queue once per item; a cancel clicked at its second poll ends the
@@ -92,4 +93,19 @@
     EXPECT_EQ(drives.list('C', "CopyTemp").size(), 3u);
 }
 
+// The count is the loop that grows with the disk: a cancel at its first poll ends it at one
+// item, however many follow, and the read still copies them all.
+TEST(Feedback, CancelAtTheFirstPollCountsOneItem) {
+    const std::vector<std::string> files = {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"};
+    scenario::Drives drives;
+    scenario::WriteFiles(drives, 'A', files);
+    const auto result = drives.run(Script().pump(1).click(kCancel).click(kCopyFromDisk).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(HasLinesInOrder(result, {"progress 102:1014 range 0 1", "list 102:1024 add \"End Of Reading\"",
+                                         "exit 0"}))
+        << result.transcript;
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, "list 102:1024 add \"Reading ... a:"), 5);
+    EXPECT_EQ(drives.list('C', "CopyTemp").size(), files.size());
+}
+
 }  // namespace
